The upgrade tests record which table operations the album steps call, but no test looks at those calls. A step could report its progress and do nothing. The table of stored versions also leaves out most versions next to the step thresholds, so a gate that is off by one version goes unnoticed. Cover both sides of the thresholds 4, 6, 8, 11, 16, 19, 21, 23 and 29. Check the album calls in those whole runs, after a failed thumbnail step, and when an upgrade is interrupted.

The fixture already has what I need to look at the album work. `make_current` empties `ops_->calls` so that a test sees only the calls of its own run, which makes sense only if some test reads them afterwards. None does. In the gate test, the checks around the reports compare the step text, the action and the total, and then move on to the copied file. The recorded calls are dropped.

That matters because a report only announces a step. If the album dates step still sent "setting dates for albums" but no longer called `update_all_album_dates`, the report text would be unchanged and the comparison with `c.steps` would pass. The recorder in the fixture writes "album thumbnails" and "album dates" for the two whole-library operations, so the evidence is there and only the comparison is missing.

The second gap is in the choice of versions. A step's gate is a comparison of the stored version with a threshold, and such a comparison is best tested with the version just below the threshold and the threshold itself. Most of those neighbours are not in the table. A gate written with one version too many or too few therefore gives the same reports for the versions that are tested.

The guid step, with threshold 19, shows this well. At version 18 it has to run and report 19 - 18 + 1, which is 2. At version 19 it has to be gone, and the first step after the schema work is then the group thumbnails step with 21 - 19 + 1, which is 3. Neither version has an entry today. With the new entries, a gate that stops at 18 fails the first one, and a gate that still admits 19 fails the second one.

I add fifteen entries: versions 4, 5, 6, 7, 8, 10, 11, 15, 16, 18, 19, 20, 21, 23 and 29. Versions 3, 22 and 28 are the lower neighbours of thresholds 4, 23 and 29, and the table has them already, so I only mention them in the comment. Together these give both sides of nine thresholds.

The numbers follow one rule, so I can check them by hand. The total is 37 minus the version. The closing reports for the invariants, the cleanup, the commit and the end are 33, 34, 35 and 37 minus the version. For version 29 that gives 4, 5, 6 and 8, with no migration step between the schema work and the check. The existing entry for version 30 has 3, 4, 5 and 7, which fits the same rule.

I considered computing the expected text from a small list of thresholds instead of writing each string out. It would be shorter, but it would repeat the driver's own logic inside the test, and a wrong idea of the rule could then sit on both sides. The table already spells out whole runs as literals, and a failing entry shows directly which report differs. I keep that form and accept the longer table.

All the new entries are active libraries without the old crop table. The move out of that table depends on the table's presence as well as on the version, so it is a different question, and I leave it out of the comment's list of thresholds. The entries also pass through the checks that follow in the loop, so each one expects a copy of the old file, because its version is at least 3.

For the calls I add a helper to the test class, `album_calls`, which returns the two album entries in the order they were made. It filters because the recorder derives from a more general one, and that one probably records other upkeep operations too. Comparing the entire list would tie these tests to upkeep that has nothing to do with the album steps. The helper takes the operations object as an argument, because one test installs a substitute and `ops_` would then be the wrong object to ask.

In the gate test the expected calls come from the expected steps of the entry. If `c.steps` contains "selecting thumbnails for albums", one "album thumbnails" call is expected, and "setting dates for albums" stands for one "album dates" call in the same way. Version 7 therefore expects both calls, version 8 only the dates, and version 16 none. A separate field in every entry would state the same fact twice and could disagree with the steps. Since the helper returns a list, a step that calls its operation twice fails as well.

The test of the failed guarded step has a related weakness. Its comment says that the steps before and after the failure committed, but the query that follows reads `image_date`, which belongs to the step before it. The album dates step has threshold 16, so at version 5 it comes after the failed thumbnails step and should still run. I keep the substitute in a variable named `failing` and expect exactly one "album dates" call in it.

The thumbnails call does not appear in that list, because the substitute overrides `update_all_album_thumbnails` without recording anything. Its album insert may lead to other recorded upkeep, but the filter leaves that out. The substitute was previously created directly in the call to `set_table_operations`, so its record could not be read at all. Holding a second shared pointer does not change which object the upgrade uses.

The interruption test can also say more than it does. It checks that exactly `k` reports arrived and that the file is unchanged, but an unchanged file does not show whether work had been done and was rolled back. The album dates report is the fourth in that run. A stop at the first or third report must therefore leave no album call, while a stop at the ninth or tenth must leave one "album dates" call. The check runs after `t.join()`, so reading a list that the other thread filled is safe.

What the tests should pin down is then clear: each of the nine gates at the last version that runs the step and at the first that does not, and the album operations in whole, partly failed and interrupted runs. Nothing here changes the driver or the fixture header, and the present checks all stay. The one assumption I rely on is that each album step calls its whole-library operation directly and once. The fixture's comment about recording the album steps suggests this, and a first run of the tests will confirm it.

@@ -56,10 +56,19 @@
   }
   // Covers the schema and rows of the main file, not those of the attached files.
   std::string dump() const { return dba::testing::run_sqlite3(main_file(), ".dump"); }
+  // The calls that the album steps made on `ops`, in order. Other table operations recorded in
+  // the same run are left out.
+  static std::vector<std::string> album_calls(const upgrade_operations& ops) {
+    std::vector<std::string> calls;
+    for (const std::string& call : ops.calls)
+      if (call == "album thumbnails" || call == "album dates") calls.push_back(call);
+    return calls;
+  }
 };
 
 // The gate in front of every step, seen through the reports of whole runs: which steps run, in
-// which order, with which "complete", and when the old file is copied.
+// which order, with which "complete", which album operations they call, and when the old file is
+// copied.
 TEST_F(UpgradeTest, StepsReportsAndCopyFollowTheStoredVersion) {
   struct gate_case {
     const char* name;
@@ -114,6 +123,90 @@
       {"v30", 30, true, false, 7,
        "0 backup old database,1 upgrade schema,3 correcting invariants,"
        "4 cleanup deleted records,5 commit changes,7 upgrade complete"},
+      // The versions next to the thresholds of nine steps: 4, 6, 8, 11, 16, 19, 21, 23 and 29.
+      // One version below its threshold a step still runs and reports 2; at the threshold it is
+      // gone. The entries v3, v22 and v28 above are the lower neighbours of 4, 23 and 29.
+      {"v4", 4, true, false, 33,
+       "0 backup old database,1 upgrade schema,3 setting image dates,"
+       "5 selecting thumbnails for albums,8 adjust external person ids,"
+       "13 setting dates for albums,16 setting guid on people,"
+       "18 selecting thumbnails for groups,20 adjusting face bounding boxes,"
+       "26 delete v4.x zentrova templates,29 correcting invariants,"
+       "30 cleanup deleted records,31 commit changes,33 upgrade complete"},
+      {"v5", 5, true, false, 32,
+       "0 backup old database,1 upgrade schema,2 setting image dates,"
+       "4 selecting thumbnails for albums,7 adjust external person ids,"
+       "12 setting dates for albums,15 setting guid on people,"
+       "17 selecting thumbnails for groups,19 adjusting face bounding boxes,"
+       "25 delete v4.x zentrova templates,28 correcting invariants,"
+       "29 cleanup deleted records,30 commit changes,32 upgrade complete"},
+      {"v6", 6, true, false, 31,
+       "0 backup old database,1 upgrade schema,3 selecting thumbnails for albums,"
+       "6 adjust external person ids,11 setting dates for albums,14 setting guid on people,"
+       "16 selecting thumbnails for groups,18 adjusting face bounding boxes,"
+       "24 delete v4.x zentrova templates,27 correcting invariants,"
+       "28 cleanup deleted records,29 commit changes,31 upgrade complete"},
+      {"v7", 7, true, false, 30,
+       "0 backup old database,1 upgrade schema,2 selecting thumbnails for albums,"
+       "5 adjust external person ids,10 setting dates for albums,13 setting guid on people,"
+       "15 selecting thumbnails for groups,17 adjusting face bounding boxes,"
+       "23 delete v4.x zentrova templates,26 correcting invariants,"
+       "27 cleanup deleted records,28 commit changes,30 upgrade complete"},
+      {"v8", 8, true, false, 29,
+       "0 backup old database,1 upgrade schema,4 adjust external person ids,"
+       "9 setting dates for albums,12 setting guid on people,"
+       "14 selecting thumbnails for groups,16 adjusting face bounding boxes,"
+       "22 delete v4.x zentrova templates,25 correcting invariants,"
+       "26 cleanup deleted records,27 commit changes,29 upgrade complete"},
+      {"v10", 10, true, false, 27,
+       "0 backup old database,1 upgrade schema,2 adjust external person ids,"
+       "7 setting dates for albums,10 setting guid on people,"
+       "12 selecting thumbnails for groups,14 adjusting face bounding boxes,"
+       "20 delete v4.x zentrova templates,23 correcting invariants,"
+       "24 cleanup deleted records,25 commit changes,27 upgrade complete"},
+      {"v11", 11, true, false, 26,
+       "0 backup old database,1 upgrade schema,6 setting dates for albums,"
+       "9 setting guid on people,11 selecting thumbnails for groups,"
+       "13 adjusting face bounding boxes,19 delete v4.x zentrova templates,"
+       "22 correcting invariants,23 cleanup deleted records,24 commit changes,"
+       "26 upgrade complete"},
+      {"v15", 15, true, false, 22,
+       "0 backup old database,1 upgrade schema,2 setting dates for albums,"
+       "5 setting guid on people,7 selecting thumbnails for groups,"
+       "9 adjusting face bounding boxes,15 delete v4.x zentrova templates,"
+       "18 correcting invariants,19 cleanup deleted records,20 commit changes,"
+       "22 upgrade complete"},
+      {"v16", 16, true, false, 21,
+       "0 backup old database,1 upgrade schema,4 setting guid on people,"
+       "6 selecting thumbnails for groups,8 adjusting face bounding boxes,"
+       "14 delete v4.x zentrova templates,17 correcting invariants,"
+       "18 cleanup deleted records,19 commit changes,21 upgrade complete"},
+      {"v18", 18, true, false, 19,
+       "0 backup old database,1 upgrade schema,2 setting guid on people,"
+       "4 selecting thumbnails for groups,6 adjusting face bounding boxes,"
+       "12 delete v4.x zentrova templates,15 correcting invariants,"
+       "16 cleanup deleted records,17 commit changes,19 upgrade complete"},
+      {"v19", 19, true, false, 18,
+       "0 backup old database,1 upgrade schema,3 selecting thumbnails for groups,"
+       "5 adjusting face bounding boxes,11 delete v4.x zentrova templates,"
+       "14 correcting invariants,15 cleanup deleted records,16 commit changes,"
+       "18 upgrade complete"},
+      {"v20", 20, true, false, 17,
+       "0 backup old database,1 upgrade schema,2 selecting thumbnails for groups,"
+       "4 adjusting face bounding boxes,10 delete v4.x zentrova templates,"
+       "13 correcting invariants,14 cleanup deleted records,15 commit changes,"
+       "17 upgrade complete"},
+      {"v21", 21, true, false, 16,
+       "0 backup old database,1 upgrade schema,3 adjusting face bounding boxes,"
+       "9 delete v4.x zentrova templates,12 correcting invariants,13 cleanup deleted records,"
+       "14 commit changes,16 upgrade complete"},
+      {"v23", 23, true, false, 14,
+       "0 backup old database,1 upgrade schema,7 delete v4.x zentrova templates,"
+       "10 correcting invariants,11 cleanup deleted records,12 commit changes,"
+       "14 upgrade complete"},
+      {"v29", 29, true, false, 8,
+       "0 backup old database,1 upgrade schema,4 correcting invariants,"
+       "5 cleanup deleted records,6 commit changes,8 upgrade complete"},
       {"current", -1, true, false, -1, ""},
       {"current without parcelyn_emails", -2, true, false, 6,
        "1 upgrade schema,2 correcting invariants"},
@@ -142,6 +235,14 @@
       EXPECT_EQ(r["action"], json::value("LibraryDatabaseUpgrade"));
       EXPECT_EQ(r["total"], json::value(c.total));
     }
+    // The two album steps hand their work to the table operations, once each and only in the runs
+    // that report them. The thumbnails step comes first.
+    const std::string steps = c.steps;
+    std::vector<std::string> calls;
+    if (steps.find("selecting thumbnails for albums") != std::string::npos)
+      calls.push_back("album thumbnails");
+    if (steps.find("setting dates for albums") != std::string::npos) calls.push_back("album dates");
+    EXPECT_EQ(album_calls(*ops_), calls);
     const bool copied = c.active && c.version >= 3;
     const fs::path copy = data_ / ("library-" + std::to_string(c.version) + ".db");
     EXPECT_EQ(fs::exists(copy), copied);
@@ -225,7 +326,9 @@
       throw std::runtime_error("no thumbnail");
     }
   };
-  Lib::set_table_operations(std::make_shared<failing_thumbnails>());
+  // Kept in a variable because the calls of this run are recorded in it, not in ops_.
+  const auto failing = std::make_shared<failing_thumbnails>();
+  Lib::set_table_operations(failing);
   // Version 5 is below both the image dates step (6) and the album thumbnails step (8), so a
   // successful step runs just before the failing one.
   make_legacy(
@@ -235,6 +338,9 @@
   EXPECT_TRUE(log.contains("LibDB: exception while selecting album thumbnails: no thumbnail"));
   // An album left here would mean the failed step's savepoint was not rolled back.
   EXPECT_EQ(sql("SELECT count(*) FROM albums;"), "0\n");
+  // The album dates step (16) comes after the failed one and still did its work. The substitute
+  // does not record the thumbnails call.
+  EXPECT_EQ(album_calls(*failing), std::vector<std::string>{"album dates"});
   // The steps before and after it committed.
   EXPECT_EQ(sql("SELECT image_date FROM images;"), "20200101T000000\n");
   EXPECT_EQ(sql("PRAGMA user_version;"), "31\n");
@@ -339,6 +445,11 @@
     t.join();
     EXPECT_EQ(error_text(error), "interrupted");
     EXPECT_EQ(recorder_->reports.size(), k);
+    // The album dates step reports fourth. A stop before it must keep its operation from running;
+    // after a later stop the call was made, and the dump below shows that its run was undone.
+    std::vector<std::string> calls;
+    if (k > 4) calls.push_back("album dates");
+    EXPECT_EQ(album_calls(*ops_), calls);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(fs::exists(data_ / "library-12.db"));
   }
